The markup load tests hold the measured nesting depth against the tree gumbo builds, but the other two figures, the work and the widest tag, are not compared with that tree. Please check both against the parser too, on the flat-markup cases and on small samples with tags hidden in comments, scripts, text areas and attribute values. Also cover a page that passes the work budget through depth although it has fewer tags than the budget has units. The release test should show that passing any of the three limits leaves the release unchanged apart from its error.

The measure answers three figures in `MarkupLoad`: `deepest`, `work` and `widest`. The tests have an independent witness for only the first of them. `parsed_depth` runs gumbo on the same markup, walks the tree and returns the depth of the deepest element. In the flat-markup loop that depth bounds `deepest` from above, but `work` and `widest` are not looked at there.

That matters because a page is refused on any of the three figures. If the measure counted tags that the parser treats as text, a real page could use up its budget while its depth still looked right. If it missed attributes, the attribute limit would mean something other than what the parser does. The flat loop does call `refuse_costly_markup`, but its cases are far below the limits, so a moderate miscount would pass unnoticed.

The parser already has the missing answers. The walk visits each element node once, so it can count them, and each node carries its attribute vector, whose `length` is what `widest` should be compared with. I therefore turn `parsed_depth` into `parsed_tree`, which returns a small struct with `deepest`, `elements` and `widest`. Two more walking helpers beside the old one would parse each case again and repeat the same loop.

Only element and template nodes are pushed onto `todo`, and the root is the html element, so reading `node->v.element.attributes` for every popped node is valid. The depth convention stays as it is, with html counted as 1, so the nesting test only needs to take `deepest` from the result.

The relation between `work` and the element count needs care. The header says that each start tag costs one, plus one per 1024 levels it lies deep. The parser also creates elements that no tag asked for: html, head and body, a tbody in tables, and copies of formatting elements when tags are misnested. An equality over arbitrary markup would therefore be wrong, and so would a claim that `work` is never below the element count.

In the flat loop I use an upper bound instead: `work` may not exceed the parser's elements by more than two. Measured depths there are below 40, so no depth surcharge applies. The slack of two allows for a stray start tag that the parser drops from a real page. It does not blunt the check for the repeated cases, because a tag wrongly read inside a comment would appear once per repetition, and there are 1200 repetitions.

For attributes, the loop asks that `widest` is at least the parser's figure. The parser discards a repeated attribute name on one tag, while the measure probably counts it, so equality on a full page fixture would assert more than I know. A measure that reads too few attributes is the error worth catching there.

Exact equality belongs in a separate test with short samples that I can reason through completely. In each of them every start tag becomes exactly one element, and nothing is implied beyond html, head and body, so `work + 3` must equal `elements`. Take `<!-- <div a b c> --><p d>x</p>`. The parser builds html, head, body and p, which is four elements, and the widest has one attribute. The measure must then give a `work` of 1 and a `widest` of 1. A measure that read the comment would give 2 and 3, and both checks would fail.

The samples place the widest tag first in one case and last in another, so that keeping only the first or the latest tag's count is caught. They also cover a void element, a self-closed SVG element, and tags inside a script, a text area and a quoted value. The attribute spellings are those the existing limit check already uses: double-quoted values, some holding blanks or an equals sign, unquoted values and bare names. I leave out repeated names and attributes on end tags, because I would have to guess what the measure does with them.

The second gap is in how depth enters the budget. Today the test computes the work of ten blocks, each 2048 divs opened and then closed, and expects 3072 units per block. That confirms the sum, but it does not show where the surcharge begins, and it does not show that the surcharge can cause a refusal. Since an element with 1024 levels above it costs two, 1024 nested divs must cost 1024 and 1025 nested divs must cost 1026, which pins the step from both sides.

For the refusal I derive the number of blocks from `kMaxMarkupWork`. With 200,000 units, 65 blocks cost 199,680 and must be accepted, while 66 blocks cost 202,752 and must be refused with the text about too many tags. Those 66 blocks hold only 135,168 start tags, so a budget that counted tags alone would let them through. An `ASSERT_LT` states that premise, so that a later change to the budget cannot quietly make the case meaningless. The blocks are 2048 levels deep, which is within `kMaxNesting`, so the depth limit does not answer first.

The last test sends only a too deeply nested page through `parse_release`. The reader's contract speaks of any page whose markup costs too much, so all three limits belong there. I make it a table of markup and expected error: nesting past the limit, `kMaxMarkupWork + 1` paragraphs, and one div with `kMaxAttributes + 1` attributes. Each is inserted before `</body>` in the same fixture as today.

It currently checks the error, the title and the empty tags, which leaves fields such as the description or the label free to change. `BandcampRelease` has a defaulted `operator==`, so I compare the result with a copy of the input whose `error` is set. The three existing checks stay, since they give a more readable failure than a comparison of the whole record.

The wide tag is now needed in two tests, so the loop that builds it moves into `unclosed_tag`, which takes the attribute count. It leaves off the closing bracket because the limit test finishes the same tag in three ways: with `>`, with `/>`, and with one more attribute. The generated names and values stay the same, so those checks keep their meaning. All of this concerns tests only, and the expectations follow from the documented costs, the limits and the checks already in place.

@@ -23,18 +23,36 @@
 
 using gs::testing::repeated;
 
-// The depth of the deepest element of the tree the parser builds, the
-// document's own html element counted as 1.
-std::size_t parsed_depth(std::string_view html) {
+// A div's start tag still lacking its '>', with so many attributes: quoted,
+// unquoted and bare ones in turn.
+std::string unclosed_tag(std::size_t attributes) {
+    std::string tag = "<div";
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const std::string number = std::to_string(i);
+        tag += i % 3 == 0 ? " a" + number + "=\"x = y z\"" : i % 3 == 1 ? " b" + number + "=v" : " c" + number;
+    }
+    return tag;
+}
+
+// The tree the parser builds, in the figures the measure is held against.
+struct ParsedTree {
+    std::size_t deepest = 0;   // the document's own html element counted as 1
+    std::size_t elements = 0;  // those the parser adds by itself included
+    std::size_t widest = 0;    // the most attributes on one element
+};
+
+ParsedTree parsed_tree(std::string_view html) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    std::size_t deepest = 0;
+    ParsedTree tree;
     std::vector<std::pair<const GumboNode*, std::size_t>> todo{{output->root, 1}};
     while (!todo.empty()) {
         auto [node, depth] = todo.back();
         todo.pop_back();
-        deepest = std::max(deepest, depth);
+        tree.deepest = std::max(tree.deepest, depth);
+        ++tree.elements;
+        tree.widest = std::max<std::size_t>(tree.widest, node->v.element.attributes.length);
         const GumboVector& children = node->type == GUMBO_NODE_TEMPLATE || node->type == GUMBO_NODE_ELEMENT
                                           ? node->v.element.children
                                           : GumboVector{nullptr, 0, 0};
@@ -46,7 +64,7 @@
         }
     }
     gumbo_destroy_output(&options, output);
-    return deepest;
+    return tree;
 }
 
 constexpr std::size_t kTimes = 1200;  // enough to show growth, cheap to parse
@@ -72,7 +90,7 @@
     };
     for (const auto& [name, html] : cases) {
         SCOPED_TRACE(name);
-        const std::size_t tree = parsed_depth(html);
+        const std::size_t tree = parsed_tree(html).deepest;
         ASSERT_GE(tree, kTimes) << "the case does not nest";
         // The parser adds html and body around the markup; the measure stops
         // once past the limit.
@@ -102,10 +120,37 @@
     };
     for (const auto& [name, html] : cases) {
         SCOPED_TRACE(name);
-        const std::size_t measured = measure_markup(html).deepest;
-        EXPECT_LE(measured, parsed_depth(html) + 2);
-        EXPECT_LT(measured, 40U);
+        const MarkupLoad load = measure_markup(html);
+        const ParsedTree tree = parsed_tree(html);
+        EXPECT_LE(load.deepest, tree.deepest + 2);
+        EXPECT_LT(load.deepest, 40U);
+        // Tags read where the parser sees text would cost work here; the
+        // slack is for a stray start tag the parser drops.
+        EXPECT_LE(load.work, tree.elements + 2);
+        EXPECT_GE(load.widest, tree.widest);
         EXPECT_EQ(refuse_costly_markup(html), std::nullopt);
+    }
+}
+
+// Small markup in which every start tag the parser reads makes one element.
+TEST(MarkupLoad, CountsTagsAndAttributesAsTheParserDoes) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"widest tag first", "<div a=\"1 2\" b=3 c><p d>x</p></div>"},
+        {"widest tag last", "<p a>x</p><div b=\"1 = 2\" c=3 d></div>"},
+        {"a void element", "<p a>x<img b=1 c=\"2\" d></p>"},
+        {"a self-closed SVG element", "<svg a=\"1\"><path b=\"2\" c=\"3\"/></svg>"},
+        {"a tag in a comment", "<!-- <div a b c> --><p d>x</p>"},
+        {"a tag in a script", "<script a>x = '<div b c d>';</script>"},
+        {"a tag in a text area", "<textarea a><div b c d></textarea>"},
+        {"a tag in an attribute value", "<a b=\"<div c d e>\">x</a>"},
+    };
+    for (const auto& [name, html] : cases) {
+        SCOPED_TRACE(name);
+        const MarkupLoad load = measure_markup(html);
+        const ParsedTree tree = parsed_tree(html);
+        // The parser adds html, head and body.
+        EXPECT_EQ(load.work + 3, tree.elements);
+        EXPECT_EQ(load.widest, tree.widest);
     }
 }
 
@@ -125,11 +170,7 @@
     EXPECT_EQ(refuse_costly_markup(repeated("<p>x", kMaxMarkupWork)), std::nullopt);
 
     // Attributes on one tag: values (quoted or not, holding blanks or '=') are no names.
-    std::string wide = "<div";
-    for (std::size_t i = 0; i < kMaxAttributes; ++i) {
-        wide += i % 3 == 0 ? " a" + std::to_string(i) + "=\"x = y z\"" : i % 3 == 1 ? " b" + std::to_string(i) + "=v"
-                                                                              : " c" + std::to_string(i);
-    }
+    const std::string wide = unclosed_tag(kMaxAttributes);
     EXPECT_EQ(measure_markup(wide + ">").widest, kMaxAttributes);
     EXPECT_EQ(refuse_costly_markup(wide + "/>"), std::nullopt);
     EXPECT_EQ(refuse_costly_markup(wide + " last>"), "La página del release tiene una etiqueta con más de " +
@@ -138,20 +179,42 @@
     // Depth weighs in: an element 1024 levels deep costs two.
     const std::string block = repeated("<div>", 2048) + repeated("</div>", 2048);
     EXPECT_EQ(measure_markup(repeated(block, 10)).work, 10U * (2048U + 1024U));
+    EXPECT_EQ(measure_markup(repeated("<div>", 1024)).work, 1024U);
+    EXPECT_EQ(measure_markup(repeated("<div>", 1025)).work, 1026U);
+
+    // So deep markup passes the budget with fewer tags than it has units.
+    const std::size_t fitting = kMaxMarkupWork / (2048U + 1024U);
+    ASSERT_LT((fitting + 1) * 2048U, kMaxMarkupWork);
+    EXPECT_EQ(refuse_costly_markup(repeated(block, fitting)), std::nullopt);
+    EXPECT_EQ(refuse_costly_markup(repeated(block, fitting + 1)),
+              "La página del release tiene demasiadas etiquetas para leerla.");
 }
 
 TEST(MarkupLoad, AHostilePageIsTheReleasesErrorAndTheReleaseStaysAsItWas) {
     BandcampRelease release;
     release.uri = "https://neon.bandcamp.com/album/night-drive";
     release.title = "As discovered";
-    // A real page's head, then nesting no page has.
-    std::string page = fixture("album_full.html");
-    page.insert(page.find("</body>"), repeated("<div>", kMaxNesting + 10));
-    const BandcampRelease read = parse_release(release, page, std::vector<std::string>{"house"});
-    EXPECT_EQ(read.error,
-              "La página del release anida elementos a más de " + std::to_string(kMaxNesting) + " niveles; no se lee.");
-    EXPECT_EQ(read.title, "As discovered");
-    EXPECT_TRUE(read.tags.empty());
+    // A real page's head, then markup no page has: one case for each limit.
+    const std::pair<std::string, std::string> cases[] = {
+        {repeated("<div>", kMaxNesting + 10),
+         "La página del release anida elementos a más de " + std::to_string(kMaxNesting) + " niveles; no se lee."},
+        {repeated("<p>x", kMaxMarkupWork + 1), "La página del release tiene demasiadas etiquetas para leerla."},
+        {unclosed_tag(kMaxAttributes + 1) + ">", "La página del release tiene una etiqueta con más de " +
+                                                     std::to_string(kMaxAttributes) + " atributos; no se lee."},
+    };
+    for (const auto& [markup, error] : cases) {
+        SCOPED_TRACE(error);
+        std::string page = fixture("album_full.html");
+        page.insert(page.find("</body>"), markup);
+        const BandcampRelease read = parse_release(release, page, std::vector<std::string>{"house"});
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.title, "As discovered");
+        EXPECT_TRUE(read.tags.empty());
+        // Nor does any other field change.
+        BandcampRelease expected = release;
+        expected.error = error;
+        EXPECT_TRUE(read == expected);
+    }
 }
 
 }  // namespace
